The patch tests only see a patch succeed on a bare image in the plain byte form. Real image files may carry a 512-byte copier header, and a patch may have been made for the header-and-card file or for the bit-reversed form. A mistake there would write a wrong image without any test noticing. Please cover patches applied to such files: which form is used, what comes out, that the catalog still names a headered image and its result, and that a headered file read from disk gives the same card image. The program itself should not change.

The tests around patch_bytes and patch_files check a result that succeeds without force in two places. In the catalog test, the last check is that r.result.verdict is DatGood. In the file test, a good image and a good IPS go through patch_files and r.ok() must hold. Both start from an image without a header, in the plain PC Engine byte form, so both take the simplest route through the code.

The program promises more than that. romtools/patch.h says that a BPS selects the form by its source size and CRC-32. It tries the image without its header, then with it, then each of those in the other byte form. An IPS uses the image without its header, unless the CRC-32 in its file name belongs to another form. PatchOutcome records the choice in form.header and form.reversed, and PatchReport::image() returns the card without a header that was kept.

Those promises matter because an error in them can be silent. An IPS has no checksum of its own, so applying it 512 bytes off still produces an image of a believable size. A BPS would probably be refused rather than misapplied, but refusing a patch that fits is also a fault. Checks of refusal wording do not tell me whether the right bytes come out when a patch is accepted.

I want the main coverage in one table-driven test, where each row gives the file, the source and result the BPS is made from, and the expected form. The rows are a header the patch does not count, a header it does count, the other byte form alone, and the other byte form with each of those two headers. The rows differ only in form, because all of them start from the same image and the same two changed bytes.

Take a made-up card of 0x4000 bytes, which is 16384. With a header in front, the file is 16896 bytes, and 16896 modulo 4096 is 512, which is how the program recognises a header. If the BPS was made from the bare card, I expect form.header to be false, source_bytes to be 16384 and the output to equal the bare target. If it was made from the headered file, I expect form.header to be true, source_bytes to be 16896 and the output to keep its header, while image() is still the 16384-byte card.

For the other byte form, the test needs the bits of every byte in reverse order, so that 0x01 becomes 0x80 and 0xE0 becomes 0x07. The program probably has a function for this in its transforms, but I prefer a few lines in the test. An expectation computed with the same code as the result would hide an error in that code. The helper takes the image by value and returns the turned copy, so the caller's image stays as it was.

The output must stay in the form the patch was applied to, because the comment on output in PatchOutcome says so. The reversed rows therefore expect the reversed target and not one turned back to the plain form. In the row that combines a header with reversal, the header is all zeros. Zeros read the same reversed, so that row says nothing about whether header bytes are turned too, and I do not want it to claim that.

An IPS can only point at the headered form through its file name, so it gets a separate check. A record at offset 0x1200 of the headered file lands at offset 0x1000 of the card. With the CRC-32 of the headered file in brackets in the name, the card must differ from the original only at 0x1000. The value written there is the original byte XOR 0xFF, so it always differs and the check for a patch that changes nothing cannot interfere.

The opposite default, an IPS without a CRC-32 in its name, fits the refusal table. The existing row writes image[0] over itself and expects the refusal that nothing changes. The same patch on the headered file must give the same refusal, because offset 0 means the first byte of the card. If the header were counted by mistake, the byte would go into the zero header and count as a change, provided image[0] is not zero. Being a row of the table, it also goes through the checks made there for every case.

The catalog test needs the headered file as well, because the report has to identify the card and not the file. With the store that vouches for both images, I expect the title from the card list, DatGood for the source and the result, and a source size equal to image.size(). If the header were included by mistake, the first 512 bytes would be zeros and the size would be 512 too large, so neither the list nor the DAT would probably match. I check these fields and not the report's lines, because I have nothing that fixes how the lines mention a header.

The test on real files gets a last step: the same made-up card with a header in front is written to the same directory and patched with the same IPS. Its image() must equal the one from the bare file, file_header must be true and form.header false. This covers the path from reading the file to the result, which patch_bytes alone does not. These checks have to be EXPECTs, because fs::remove_all(dir) follows and must run even after a failure. The new file lies in that directory, so it is removed with the rest.

Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment of the test file lists what is tested, so it should also mention the form a patch is applied to. In the table test, source_bytes is a signed 64-bit number while a vector's size is unsigned, so I convert the size before comparing to avoid a sign warning. SCOPED_TRACE with each row's description tells which form failed.

@@ -1,5 +1,6 @@
 // An image file patched: what the catalog says of the image and of the
-// result, the lines that say what was done, and every refusal's words.
+// result, the lines that say what was done, the form of the image a patch is
+// applied to, and every refusal's words.
 // Made-up images with forced CRCs stand for the list's cards; the DATs are
 // the test's own.
 
@@ -74,6 +75,18 @@
     Image file(512, 0);
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// The image in the other byte form: the bits of every byte in reverse order. Written out here so
+// that the expectations do not rest on the program's own conversion.
+Image other_byte_form(Image image) {
+    for (std::uint8_t& byte : image) {
+        std::uint8_t turned = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            turned = static_cast<std::uint8_t>((turned << 1) | ((byte >> bit) & 1));
+        byte = turned;
+    }
+    return image;
 }
 
 std::string crc_of(const Image& image) {
@@ -132,6 +145,15 @@
                                             "), a known good dump (CRC32 " + crc_of(image) + ").");
     EXPECT_EQ(english(r.lines.back()),
               "The result is a known good dump: " + card.title + " (" + region + ").");
+    EXPECT_EQ(r.result.verdict, catalog::Verdict::DatGood);
+
+    // A header in the file is no part of the card: both are named as they are without it.
+    r = patch_bytes(with_header(image), patch, "game.pce", "fan.bps", false, options);
+    ASSERT_TRUE(r.ok()) << english(r.refusal);
+    EXPECT_EQ(r.source.title, card.title);
+    EXPECT_EQ(r.source.size, static_cast<std::int32_t>(image.size()));
+    EXPECT_EQ(r.source.verdict, catalog::Verdict::DatGood);
+    EXPECT_EQ(r.result.title, card.title);
     EXPECT_EQ(r.result.verdict, catalog::Verdict::DatGood);
 }
 
@@ -173,6 +195,9 @@
         {"nothing changed", image,
          Image{'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 1, image[0], 'E', 'O', 'F'}, "p.ips",
          "The patch changes nothing in this image: is the image patched already?"},
+        {"nothing changed, with a header", with_header(image),
+         Image{'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 1, image[0], 'E', 'O', 'F'}, "p.ips",
+         "The patch changes nothing in this image: is the image patched already?"},
         {"past the card", image, Image{'P', 'A', 'T', 'C', 'H', 0x80, 0, 0, 0, 1, 7, 'E', 'O', 'F'},
          "p.ips", "The result is 8388609 bytes, more than the largest card holds (8388608 bytes)."},
     };
@@ -197,6 +222,58 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Let through as asked: " + c.refusal),
                   lines.end());
     }
+}
+
+// The patch is applied to the form of the image it was made for, and the
+// result stays in that form; the card image comes without the header.
+TEST(PatchFile, ThePatchIsAppliedToTheFormItWasMadeFor) {
+    const Image image = test::made_up_image(0x4000, 4);
+    Image target = image;
+    target[0x1000] ^= 0xFF;
+    target[0x1001] ^= 0xFF;
+    const Image turned = other_byte_form(image);
+    const Image turned_target = other_byte_form(target);
+    // The BPS is made from `source` to `result`; `file` is what it is applied to.
+    const struct {
+        const char* what;
+        Image file, source, result;
+        bool header, reversed;
+    } cases[] = {
+        {"header not counted", with_header(image), image, target, false, false},
+        {"header counted", with_header(image), with_header(image), with_header(target), true,
+         false},
+        {"other byte form", image, turned, turned_target, false, true},
+        {"other byte form, header not counted", with_header(image), turned, turned_target, false,
+         true},
+        {"other byte form, header counted", with_header(image), with_header(turned),
+         with_header(turned_target), true, true},
+    };
+    catalog::IdentifyOptions options;
+    options.use_dats = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image patch = createBpsPatch(c.source, c.result).bytes;
+        const PatchReport r = patch_bytes(c.file, patch, "game.pce", "p.bps", false, options);
+        ASSERT_TRUE(r.ok()) << english(r.refusal);
+        EXPECT_EQ(r.outcome.form.header, c.header);
+        EXPECT_EQ(r.outcome.form.reversed, c.reversed);
+        EXPECT_EQ(r.outcome.source_bytes, static_cast<std::int64_t>(c.source.size()));
+        EXPECT_EQ(r.outcome.bytes_changed, 2);
+        EXPECT_EQ(r.outcome.output, c.result);
+        EXPECT_EQ(r.image(), c.reversed ? turned_target : target);
+    }
+
+    // An IPS counts the header only when the CRC32 in its name is the whole file's: offset 0x1200
+    // of the file is then 0x1000 of the card.
+    const Image file = with_header(image);
+    const Image ips{'P', 'A', 'T', 'C', 'H', 0, 0x12, 0, 0, 1, target[0x1000], 'E', 'O', 'F'};
+    const PatchReport r =
+        patch_bytes(file, ips, "game.pce", "p [" + crc_of(file) + "].ips", false, options);
+    ASSERT_TRUE(r.ok()) << english(r.refusal);
+    EXPECT_TRUE(r.outcome.form.header);
+    Image expected = image;
+    expected[0x1000] = target[0x1000];
+    EXPECT_EQ(r.image(), expected);
 }
 
 // The files: read whole, or why not; nothing is patched then.
@@ -252,6 +329,13 @@
     files.image_shown = "shown.pce";
     const PatchReport r = patch_files(files, options);
     EXPECT_TRUE(r.ok()) << english(r.refusal);
+    // The same card with a header in its file: the card image comes out the same.
+    files.image = put("headered.pce", with_header(test::made_up_image(0x4000, 3)));
+    const PatchReport headered = patch_files(files, options);
+    EXPECT_TRUE(headered.ok()) << english(headered.refusal);
+    EXPECT_TRUE(headered.outcome.file_header);
+    EXPECT_FALSE(headered.outcome.form.header);
+    EXPECT_EQ(headered.image(), r.image());
     // The checks above are EXPECTs, which do not leave the test, so the directory is removed even
     // after one of them fails.
     fs::remove_all(dir);
